When a transfer stops before it writes the target's views list, the next run recognises an earlier copy of a view only at the view's own relative path. A copy that had to take a numbered name beside a taken one is made again under the next number, and the first stays unlisted for good.

While the target has no views list, such copies should be found and listed instead. Two different source views must not end up listed at one copy, even with equal content, while a view the source lists twice should share one.

The gap is in how `makeTargetPath` treats a place that already exists. With `bMayReuse` set, it compares the view with the file at the same relative path, and when the two are byte for byte equal it hands that path back as reused. In any other case it goes straight to `MakeShortName`, which picks a name that nothing uses. The comment there gives the reason for reuse: copying again would leave the earlier copy unlisted for good. That reason applies just as well to a copy that had to go under a numbered name, but the present lines never look at one.

Take a source view `x/y.scs` and a target whose `user/x/y.scs` is some other file, with no views list yet. The first run finds the place taken and copies the view to `user/x/y_2.scs`. If that run is killed before the list is written, the next run compares the view with `user/x/y.scs` again, finds it different and asks `MakeShortName` for a free name. Since `y_2.scs` is now taken, it gets `y_3.scs`. The new list names `y_3.scs`, and `y_2.scs` stays in the user's directory without anything referring to it. Each further interrupted run adds one more such file.

The fix is to look through the numbered names before asking for a free one. `MakeShortName` documents its order: the name itself, then `name_2.ext`, `name_3.ext` and so on, up to `FSYS_SHORTNAME_MAX_TRIES`. An earlier run therefore took the first name that was free at the time. If I walk the same sequence and stop at the first name that does not exist, I visit the names a previous run could have used, unless someone has deleted one in between. In that case the walk ends early and the view is copied again, exactly as now.

I considered listing the directory and comparing every file in it with the view. That would also find copies, but it would match unrelated files that happen to hold the same bytes, and its cost would grow with the directory. Following the naming sequence ties a match to both the name and the content, which is a much stronger sign that the file is ours. It also costs nothing for the usual view, whose place is free.

The walk has to build the names itself, because `MakeShortName` only reports the first free one. `numberedName` puts the number before the last dot and shortens the stem by whole UTF-8 characters while the name exceeds `NAME_MAX`, as the declaration describes. If the two ever disagreed on some odd name, the walk would most likely meet a name that does not exist and fall back to a fresh copy. A disagreement can cost a duplicate, but it cannot overwrite anything, because reuse never writes.

Reusing more names makes an existing weakness matter more. Suppose the source holds `x/y.scs` and `x/y_2.scs` with equal content, and the target's `user/x/y.scs` is foreign. Today, within one run, the first view is copied to `y_2.scs`. The second view then finds its own place taken by an identical file, counts it as reused, and both list entries name the same file. The equal bytes were put there a moment earlier for a different view, so this is not a leftover at all. With a wider search such mix-ups would become more common.

So the run has to remember which view got which place. `ViewPlaces` maps a place to the view that owns it, and a file qualifies for reuse only when it has no owner yet or when its owner is the same view. In the example the second view passes over `y_2.scs`, finds `y_2_2.scs` free and is copied there. If that run is interrupted and the order of the views is unchanged, the next one gives `y_2.scs` to the first view and `y_2_2.scs` to the second again, so the result is stable.

Allowing the same view to have its place again matters for a source list that names one view twice. At present the second entry reuses the copy when the view got its own path, but it makes another numbered copy when that path was foreign. With the owner check both entries share one file in either case. I think that is the right reading of a repeated entry, and it is a visible difference only where the place was taken.

The owner map is keyed by the path as the views list spells it, lower case included where the file system ignores case. Otherwise two spellings of one file would look like two places. The present lines compute that spelling inline just before `aViews.emplace_back`, so I move it into `storedPath` and use it for both purposes. That way the key and the listed text cannot drift apart.

The map must live for one whole call of `transferFiles`, yet `makeTargetPath` has a fixed signature that other code calls. I therefore move its body into a file-local `placeView` that takes a pointer to the map, where a null pointer means no reuse. `makeTargetPath` becomes a thin wrapper that passes an empty map when `bMayReuse` and `pReused` are both given. `placeView` also needs to create directories, so the body of `ensureDirectory` moves into a local `makeDirectory` that the member calls.

For callers of `makeTargetPath` that leave `bMayReuse` at its default, nothing changes: a taken place still leads to `MakeShortName`, and `rOut` stays untouched on failure. The tests that call it do so with the four leading arguments. A caller that passes `bMayReuse` and a flag gets the wider search, with `*pReused` telling it that nothing needs copying. The declaration's comment speaks only of the same relative path; what it says about that path remains true, and the numbered names come on top.

`transferFiles` passes the map only while `bListMissing` holds. Once the target has a views list, a file in its user directory may belong to that list, so an equal file is no evidence of an interrupted run, and a taken place still gets a fresh name. When a numbered copy is reused, the listener hears it through the same `tellSkipped` call with the same reason, "the target has it", and the path it receives is the numbered one. A place is recorded only after the copy succeeded or was reused, so a failed copy reserves nothing.

The cost stays modest. The search starts only when a view's place is taken and reuse is allowed, and it ends at the first missing name or once all the numbers `MakeShortName` would try are used up. A place that another view already owns is passed over before its content is compared. The view may be opened once per candidate, which I accept because long runs of taken numbers should be rare.

A test should prepare a target without a views list, a foreign `user/x/y.scs` and an exact copy of the view at `user/x/y_2.scs`, then check that the transfer lists `y_2.scs` and creates no `y_3.scs`. A second case should use two source views with equal content and check that the list names two different files. A third should list one view twice against a foreign place and expect one copy and two entries. It is also worth checking that, with a views list already in the target, an identical numbered file is still left alone and the view gets the next free name.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "framework/installation.h"
@@ -29,6 +32,21 @@
     return rBase + DirEntry(String(pName), FSYS_STYLE_HOST);
 }
 
+// Makes a missing directory with its ancestors; whether it exists now.
+bool makeDirectory(const DirEntry& rEntry) {
+    if (!rEntry.Exists(1)) rEntry.MakeDir(false);
+    return rEntry.Exists(1);
+}
+
+// The path of a view in the target as the new views list spells it. The
+// framework compares listed paths as text; on a file system that ignores
+// case it expects them in lower case.
+String storedPath(const DirEntry& rPlace) {
+    String aPath = rPlace.GetFull(FSYS_STYLE_STORED, false, MAX_PATH_CHARS);
+    if (!rPlace.IsCaseSensitive(FSYS_STYLE_HOST)) aPath.ToLower();
+    return aPath;
+}
+
 constexpr const char* VIEWS_LIST_NAME = "rootstg.scs";
 
 // The map may hold names that must not become a path component, such as the
@@ -50,6 +68,42 @@
            rView[1].GetName(FSYS_STYLE_HOST).ICompare(String("config")) == COMPARE_EQUAL &&
            rView[0].GetName(FSYS_STYLE_HOST).ICompare(String(VIEWS_LIST_NAME)) == COMPARE_EQUAL;
 }
+
+// The name MakeShortName tries for rName with the number nTry (2 and up):
+// "name_2.ext", the stem shortened by whole UTF-8 characters to keep the
+// name within NAME_MAX.
+std::string numberedName(const std::string& rName, uint32_t nTry) {
+    const size_t nDot = rName.rfind('.');
+    std::string aStem = rName.substr(0, nDot);
+    std::string aTail = "_" + std::to_string(nTry);
+    if (nDot != std::string::npos) aTail += rName.substr(nDot);
+    while (!aStem.empty() && aStem.size() + aTail.size() > NAME_MAX) {
+        // Continuation bytes go together with the first byte before them.
+        while (aStem.size() > 1 && (static_cast<unsigned char>(aStem.back()) & 0xC0) == 0x80)
+            aStem.pop_back();
+        aStem.pop_back();
+    }
+    return aStem + aTail;
+}
+
+// Which view of the source has got which place in the target during one
+// transfer, so that two views with the same bytes never share a copy. Places
+// are told apart as the views list spells them.
+class ViewPlaces {
+public:
+    // Whether rView may have rPlace: no view has it yet, or rView itself has,
+    // being listed more than once.
+    bool isFreeFor(const DirEntry& rPlace, const DirEntry& rView) const {
+        const auto aPos = aOwners.find(storedPath(rPlace));
+        return aPos == aOwners.end() || aPos->second == rView.Text();
+    }
+    void give(const DirEntry& rPlace, const DirEntry& rView) {
+        aOwners.emplace(storedPath(rPlace), rView.Text());
+    }
+
+private:
+    std::map<String, std::string> aOwners;  // place to view
+};
 
 void tellSkipped(const DirEntry& rSource, const DirEntry& rTarget, const char* pReason) {
     if (ChangeListener* pListener = GetChangeListener())
@@ -102,6 +156,65 @@
     close(nA);
     if (nB >= 0) close(nB);
     return bSame;
+}
+
+// The copy of rView that an interrupted run left at rPlace or, when that was
+// taken, under one of the numbered names beside it. MakeShortName takes the
+// first free name, so the search ends at the first one missing. False, rOut
+// untouched, when there is no such copy or other views have got them all.
+bool findEarlierCopy(const DirEntry& rView, const DirEntry& rPlace, const ViewPlaces& rPlaces,
+                     DirEntry& rOut) {
+    const DirEntry aDir = rPlace.GetPath();
+    const std::string aName(rPlace.Name());
+    DirEntry aTry = rPlace;
+    for (uint32_t nTry = 2; aTry.Exists(1); ++nTry) {
+        if (rPlaces.isFreeFor(aTry, rView) && isSameContent(rView, aTry)) {
+            rOut = aTry;
+            return true;
+        }
+        if (nTry > FSYS_SHORTNAME_MAX_TRIES) return false;
+        aTry = aDir + DirEntry(numberedName(aName, nTry));
+    }
+    return false;
+}
+
+// The work of makeTargetPath. With pPlaces, a copy of rView left by an
+// interrupted run is its place, unless another view has got it: rOut names
+// it and rReused is set. Without, a place that is taken is never reused.
+bool placeView(const DirEntry& rSource, const DirEntry& rTarget, const DirEntry& rView,
+               const ViewPlaces* pPlaces, DirEntry& rOut, bool& rReused) {
+    const DirEntry aUser = rTarget / "user";
+    rReused = false;
+    if (!isSubPath(rView, rSource) || landsOnViewsList(rSource, rView)) return false;
+    const uint16_t nViewLevels = rView.Level();
+    const uint16_t nSourceLevels = rSource.Level();
+
+    DirEntry aPlace = aUser;
+    for (uint16_t n = static_cast<uint16_t>(nViewLevels - nSourceLevels - 1);; --n) {
+        // Only plain names may be joined: ".." or an empty name would lead
+        // out of the user directory.
+        String aName = rView[n].GetName(FSYS_STYLE_HOST);
+        if (!DirEntry::IsPlainFileName(aName.View())) return false;
+        aPlace += DirEntry(aName, FSYS_STYLE_HOST);
+        if (n == 0) break;
+    }
+    if (!isSubPath(aPlace, aUser)) return false;
+    if (!makeDirectory(aPlace[1])) return false;
+    if (aPlace.Exists(1)) {
+        // Copying again would leave the earlier copy there unlisted for good.
+        if (pPlaces && findEarlierCopy(rView, aPlace, *pPlaces, rOut)) {
+            rReused = true;
+            return true;
+        }
+        // Never overwrite a view the target has already.
+        DirEntry aFree = aPlace[1];
+        if (!aFree.MakeShortName(aPlace.GetName(FSYS_STYLE_HOST), FSYS_KIND_NONE, true,
+                                 FSYS_STYLE_PORTABLE))
+            return false;
+        aPlace = aFree;
+    }
+    rOut = aPlace;
+    return true;
 }
 
 }  // namespace
@@ -200,6 +313,7 @@
     // writing the list.
     const DirEntry aTargetList = aTargetConfig / VIEWS_LIST_NAME;
     const bool bListMissing = !aTargetList.Exists(1);
+    ViewPlaces aPlaces;
     for (const auto& [rName, pList] : aCacheFileMap) {
         if (!isUsableCacheFileName(rName)) continue;
         const DirEntry aName = entryOf(rName);
@@ -226,16 +340,15 @@
             const DirEntry aView = entryOf(rView.aViewPath);
             DirEntry aPlaced(FSYS_FLAG_CURRENT);
             bool bReused = false;
-            if (!makeTargetPath(aSource, aTarget, aView, aPlaced, bListMissing, &bReused)) continue;
+            if (!placeView(aSource, aTarget, aView, bListMissing ? &aPlaces : nullptr, aPlaced,
+                           bReused))
+                continue;
             if (bReused)
                 tellSkipped(aView, aPlaced, "the target has it");
             else if (!copyFile(aView, aPlaced))
                 continue;
-            String aStoredPath = aPlaced.GetFull(FSYS_STYLE_STORED, false, MAX_PATH_CHARS);
-            // The framework compares listed paths as text; on a file system
-            // that ignores case it expects them in lower case.
-            if (!aPlaced.IsCaseSensitive(FSYS_STYLE_HOST)) aStoredPath.ToLower();
-            aViews.emplace_back(aStoredPath, rView.aViewInfo);
+            aPlaces.give(aPlaced, aView);
+            aViews.emplace_back(storedPath(aPlaced), rView.aViewInfo);
         }
     }
 
@@ -249,49 +362,21 @@
 }
 
 bool MigrationTask_KelvaneViews_Impl::ensureDirectory(const DirEntry& rEntry) {
-    if (!rEntry.Exists(1)) rEntry.MakeDir(false);
-    return rEntry.Exists(1);
+    return makeDirectory(rEntry);
 }
 
 bool MigrationTask_KelvaneViews_Impl::makeTargetPath(const DirEntry& rSource,
                                                      const DirEntry& rTarget, const DirEntry& rView,
                                                      DirEntry& rOut, bool bMayReuse,
                                                      bool* pReused) {
-    const DirEntry aUser = rTarget / "user";
-    if (pReused) *pReused = false;
-    if (!isSubPath(rView, rSource) || landsOnViewsList(rSource, rView)) return false;
-    const uint16_t nViewLevels = rView.Level();
-    const uint16_t nSourceLevels = rSource.Level();
-
-    DirEntry aPlace = aUser;
-    for (uint16_t n = static_cast<uint16_t>(nViewLevels - nSourceLevels - 1);; --n) {
-        // Only plain names may be joined: ".." or an empty name would lead
-        // out of the user directory.
-        String aName = rView[n].GetName(FSYS_STYLE_HOST);
-        if (!DirEntry::IsPlainFileName(aName.View())) return false;
-        aPlace += DirEntry(aName, FSYS_STYLE_HOST);
-        if (n == 0) break;
-    }
-    if (!isSubPath(aPlace, aUser)) return false;
-    if (!ensureDirectory(aPlace[1])) return false;
-    if (aPlace.Exists(1)) {
-        // The copy an interrupted run made, byte for byte the view: it is
-        // the view's place already, and copying again would leave it there
-        // unlisted for good.
-        if (bMayReuse && pReused && isSameContent(rView, aPlace)) {
-            *pReused = true;
-            rOut = aPlace;
-            return true;
-        }
-        // Never overwrite a view the target has already.
-        DirEntry aFree = aPlace[1];
-        if (!aFree.MakeShortName(aPlace.GetName(FSYS_STYLE_HOST), FSYS_KIND_NONE, true,
-                                 FSYS_STYLE_PORTABLE))
-            return false;
-        aPlace = aFree;
-    }
-    rOut = aPlace;
-    return true;
+    // A single view has no others to share a place with. Reuse needs pReused,
+    // or the caller could not know that nothing is left to copy.
+    const ViewPlaces aNone{};
+    bool bReused = false;
+    const bool bPlaced = placeView(rSource, rTarget, rView,
+                                   bMayReuse && pReused ? &aNone : nullptr, rOut, bReused);
+    if (pReused) *pReused = bReused;
+    return bPlaced;
 }
 
 bool MigrationTask_KelvaneViews_Impl::copyFile(const DirEntry& rSource, const DirEntry& rTarget) {
